The locale conversion benchmark sets the library beside one alternative only: iconv with a descriptor kept open across all names. Hosts have other choices. Some open a descriptor for each name and close it afterwards, and for conversion between locale bytes and wide characters the C library has its own sizing and filling calls. Please measure both as well, over the same code sets and name lengths, so that the library's figures can be judged against what a host really replaces. Existing benchmarks must keep their names and what they time.

The comment at the top promises to show the library beside what a host would otherwise do, but it then names a single alternative: a loop over one reused iconv descriptor that converts each name twice. That is the iconv user at its best, because the cost of opening the descriptor is paid once, before the timed loop. A reader who wants to know what a switch to the library would gain gets an answer for that one kind of host.

Two other hosts are easy to imagine. The first keeps no descriptor, so it calls iconv_open for a name, converts it and calls iconv_close. The second does not use iconv at all for wide characters, because mbsrtowcs and wcsrtombs convert to and from the current locale. Those functions take a null destination to report the length and then fill, which is the same calling shape as the library's sizing and filling calls.

In Direct the cause is plain. The line that calls iconv_open stands before the loop over state, and iconv_close stands after it. With N iterations the present code therefore makes one open, 2N conversions and one close, and only the conversions are timed. No argument of Direct can move the open into the timed part.

I give Direct a fourth parameter, reopen, which defaults to false. When it is true, the descriptor is opened at the start of each iteration and closed at its end, so N iterations make N opens, 2N conversions and N closes, all of them timed. The two passes inside an iteration, into scratch and then into dst, stay shared, so the two kinds of row differ only in the life of the descriptor. A copy of Direct would also work, but the two loops could then drift apart.

When reopen is true I deliberately open nothing before the loop. It would be tempting to keep the outer open and add another inside, but an outer descriptor would probably keep the conversion module loaded and referenced in the C library, and every inner open would look cheaper than it is for a host that holds none. So cd starts as null in that mode and receives its first real value inside the loop.

The reused mode gains two tests of a bool per iteration. Beside two complete iconv passes that is negligible, and the conversions themselves are the same calls in the same order. The existing benchmarks pass three arguments to Direct, so they take the default and still open once before the timing starts.

Opening a descriptor and aborting on failure is already written in both Encode and Direct, and the new mode would need it a third time. I move it into a small helper, Open, and use it in all three places. The behaviour on failure stays the same: a conversion that iconv does not offer still ends the program through std::abort.

For the C library I add a template next to Library. It accepts a function pointer of the shape that mbsrtowcs and wcsrtombs share and deduces the destination and source character types from it. It builds the name and the destination in the way the other benchmarks do, and it reports the same byte count, the locale length of the name, so its throughput can be compared directly with the other rows.

These functions have a few rules that the loop has to respect. A filling call that reaches the terminator sets the source pointer to null, so the pointer is fetched afresh in every iteration. The sizing call has a null destination and leaves the pointer alone, so one assignment serves both calls. Each call gets its own zeroed mbstate_t, so no shift state can pass from one call to the next. The returned count leaves out the terminator, so the filling call is given one more than the length and writes a terminated name.

The C library converts in whatever LC_CTYPE the process has at that moment. SetUp selects the locale and then initialises the library, and the library's header says that its conversion set-up switches LC_CTYPE meanwhile. It presumably puts the locale back, but I do not want to time a conversion in the wrong locale without noticing. The loop therefore compares both results with the length the name is known to have, and reports an error through SkipWithError when they differ.

Take an EUC-JP name of 16 bytes that holds seven two-byte characters and two ASCII letters. It has 9 wide characters. In the new benchmark mbsrtowcs must return 9 from the sizing call and 9 from the filling call, which is given room for 10. In the other direction wcsrtombs must return 16 twice, with room for 17. The destination has 16 * 4 + 8, that is 72 elements, so both fit. At present neither function is timed for this name.

The C library pair covers conversion between locale bytes and wide characters only. Going from locale bytes to UTF-8 with it would take two steps and a second locale, which is a different program from the one measured here. The comment at the top states this, so that nobody looks for a missing row. The mode that opens a descriptor per name has no such limit and gets all four directions that the reused descriptor has.

Names matter because benchmark filters are regular expressions. If I only added a suffix to BM_IconvLoc2Utf8, a filter with that name would start to select the new row too. I therefore put the distinguishing word in front, as in BM_FreshIconvLoc2Utf8 and BM_LibcLoc2Wide, so filters that begin with BM_Iconv select what they did before. The new benchmarks are registered after the existing ones with the same Names, so their rows follow the present ones, and a full run takes longer.

There is no separate test to write, but a run should confirm some things. Every new row should appear for each code set and length without an error, which also shows that the locale is the right one when the C library converts. The reused iconv rows should stay where they are within noise. I expect the rows with a fresh descriptor to be slower than the reused ones, most visibly for short names, and if they are not, the open has probably ended up outside the loop.

@@ -1,7 +1,13 @@
 // Locale conversions of names of 16, 64 and 256 bytes (sizing call plus
 // filling call, as hosts use them) beside what a host would otherwise do:
-// a loop over one reused iconv descriptor that converts the name twice,
-// into a scratch area to size it and then into the destination.
+//  - BM_Iconv*: a loop over one reused iconv descriptor that converts the
+//    name twice, into a scratch area to size it and then into the
+//    destination;
+//  - BM_FreshIconv*: the same two conversions with a descriptor opened for
+//    the name and closed after it, as in a host that keeps none;
+//  - BM_Libc*: mbsrtowcs and wcsrtombs, also as sizing call plus filling
+//    call, in the locale that is set. They convert between locale bytes and
+//    wide characters only, so there is no such row for UTF-8 conversions.
 //
 // Code sets (first argument): 0 ISO-8859-1, 1 ISO-8859-15, 2 EUC-JP,
 // 3 Shift_JIS, 4 UTF-8 (a code set without tables, for comparison).
@@ -13,6 +19,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,16 @@
     {"en_US.UTF-8", "UTF-8", L"abc\u00E9def\u20ACghi\u540Djkl\u30D5"},
 };
 
+// A new iconv descriptor; the benchmark cannot go on without it.
+iconv_t Open(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  return cd;
+}
+
 // Converts wide text with iconv; empty when it cannot.
 std::string Encode(const std::wstring& w, const char* to, const char* from = "WCHAR_T") {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  iconv_t cd = Open(to, from);
   std::string out(w.size() * 8 + 8, '\0');
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(w.data()));
   size_t in_left = w.size() * sizeof(wchar_t), out_left = out.size();
@@ -96,9 +109,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n.loc.size()));
 }
 
-// One reused descriptor: the name converted into a scratch area to size
-// it, then into the destination. `to`/`from`: null for the code set.
-void Direct(benchmark::State& state, const char* to, const char* from) {
+// The C library: sizing call with a null destination, then filling call, in
+// the locale that is set. Both results are held against the known length of
+// the name, so that a conversion in another locale is reported as an error
+// rather than timed as if it were right.
+template <class Dst, class Src>
+void Libc(benchmark::State& state, size_t (*f)(Dst*, const Src**, size_t, std::mbstate_t*)) {
+  const Name n = MakeName(SetUp(state), static_cast<size_t>(state.range(1)));
+  const size_t length = sizeof(Dst) == 1 ? n.loc.size() : n.wide.size();
+  std::vector<Dst> dst(n.loc.size() * 4 + 8);
+  for (auto _ : state) {
+    // A filling call that reaches the terminator sets the pointer to null.
+    const Src* src = Source<Src>(n);
+    std::mbstate_t sizing{}, filling{};
+    if (f(nullptr, &src, 0, &sizing) != length) state.SkipWithError("sizing failed");
+    // The length leaves out the terminator, which is to be stored too.
+    if (f(dst.data(), &src, length + 1, &filling) != length) state.SkipWithError("filling failed");
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n.loc.size()));
+}
+
+// iconv: the name converted into a scratch area to size it, then into the
+// destination. `to`/`from`: null for the code set. `reopen`: a descriptor
+// is opened and closed for each name, within the timed loop, rather than
+// one reused for all.
+void Direct(benchmark::State& state, const char* to, const char* from, bool reopen = false) {
   const CodeSet& cs = SetUp(state);
   const Name n = MakeName(cs, static_cast<size_t>(state.range(1)));
   to = to != nullptr ? to : cs.iconv_name;
@@ -107,10 +143,12 @@
                           : std::string(from) == "WCHAR_T"
                               ? std::string(reinterpret_cast<const char*>(n.wide.c_str()), (n.wide.size() + 1) * 4)
                               : n.loc + '\0';
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  // No descriptor is held beside the reopened ones: it could keep the
+  // conversion loaded and make each open look cheaper than it is.
+  iconv_t cd = reopen ? nullptr : Open(to, from);
   std::vector<char> scratch(2048), dst(src.size() * 8 + 16);
   for (auto _ : state) {
+    if (reopen) cd = Open(to, from);
     for (std::vector<char>* out : {&scratch, &dst}) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       char* in = const_cast<char*>(src.data());
@@ -120,8 +158,9 @@
       if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
       benchmark::DoNotOptimize(o);
     }
-  }
-  iconv_close(cd);
+    if (reopen) iconv_close(cd);
+  }
+  if (!reopen) iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n.loc.size()));
 }
 
@@ -136,6 +175,14 @@
 void BM_DPuni2locNoMap(benchmark::State& s) { Library(s, DPuni2locNoMap); }
 void BM_IconvWide2Loc(benchmark::State& s) { Direct(s, nullptr, "WCHAR_T"); }
 
+// The other ways of a host: a descriptor for each name, and the C library.
+void BM_FreshIconvLoc2Utf8(benchmark::State& s) { Direct(s, "UTF-8", nullptr, true); }
+void BM_FreshIconvUtf82Loc(benchmark::State& s) { Direct(s, nullptr, "UTF-8", true); }
+void BM_FreshIconvLoc2Wide(benchmark::State& s) { Direct(s, "WCHAR_T", nullptr, true); }
+void BM_FreshIconvWide2Loc(benchmark::State& s) { Direct(s, nullptr, "WCHAR_T", true); }
+void BM_LibcLoc2Wide(benchmark::State& s) { Libc(s, std::mbsrtowcs); }
+void BM_LibcWide2Loc(benchmark::State& s) { Libc(s, std::wcsrtombs); }
+
 // Arguments: code set, name length in the code set.
 void Names(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cs", "len"});
@@ -154,5 +201,11 @@
 BENCHMARK(BM_DPuni2loc)->Apply(Names);
 BENCHMARK(BM_DPuni2locNoMap)->Apply(Names);
 BENCHMARK(BM_IconvWide2Loc)->Apply(Names);
+BENCHMARK(BM_FreshIconvLoc2Utf8)->Apply(Names);
+BENCHMARK(BM_FreshIconvUtf82Loc)->Apply(Names);
+BENCHMARK(BM_FreshIconvLoc2Wide)->Apply(Names);
+BENCHMARK(BM_FreshIconvWide2Loc)->Apply(Names);
+BENCHMARK(BM_LibcLoc2Wide)->Apply(Names);
+BENCHMARK(BM_LibcWide2Loc)->Apply(Names);
 
 }  // namespace
